The manager promises to pass the crypto provider's results on unchanged, including the texts with which a host reports a failure. The test recorder answers decryption, JSON conversion and signing only with success texts, so that promise is untested for those three operations. Let a test make them answer with an error text, and cover how the manager treats it, including a later signing that succeeds.

A host has no other way to report a failed operation than a result text beginning "Error", and the core is meant to hand that text on as it is. The recorder's answers cannot show this for three operations: getDecryptedMessage always returns "plain", convertMapToJson always returns "json", and getFormattedMessage always returns "signature-of-" followed by the message. If the manager swallowed or rewrote an error text from one of these, the recorder would never provoke it. Encryption is different, because the recorder already answers it with an error text in each test, so I leave it alone.

I want the error answer to be an option that a test switches on, with the present texts as the default. Making the three fixed answers look like errors would lose the signature text that shows the signed message, and existing expectations such as "json" depend on the present answers. A second provider class would have to repeat the overrides and the recording. An optional text in the recorder avoids both. I make it optional so that a test can also clear it with std::nullopt and return to the fixed texts, the same convention that the clock override uses. One setting for all three operations is enough, since nothing here needs them to fail separately.

The recorder is also called from several threads at once, and record and calls both take mutex_. The error text is further shared state, so setting it and reading it must happen under the same mutex. The helper that picks the answer takes the lock after record has released it, so the two never nest and std::mutex is not locked twice. The recorded arguments stay as they are, because record still runs before the answer is chosen. The comment above the class says that it answers with fixed texts, so it has to mention the new possibility.

Signing is the most interesting case, because its result goes into the caller's map and is not returned as text. Take {"a":"x"} with the clock at second 1700000006. With the present recorder, hInfo can only become "signature-of-a-x^". With the error text "Error: Host failure" set, hInfo must hold exactly that text, while hTs is still "1700000006" and hEngine is still "4". For the same setting, decrypting "cipher" gives "Error: Host failure" where the recorder now gives "plain", and converting {"a":1} gives it where the recorder now gives "json".

The test should also sign the same map again once the error is cleared. The old error text then sits in hInfo, and it must neither enter the signed text nor survive. At second 1700000007 the text handed to the provider should again be "a-x^", and the map should hold "signature-of-a-x^" and the new time. Comparing the whole map both times also catches an extra or missing field. I do not count provider calls, since the point is what reaches the caller.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Records what the manager hands to the crypto provider and answers with fixed texts.
+// Records what the manager hands to the crypto provider and answers with fixed texts, or with an
+// error text once a test has set one.
 class RecordingCrypto : public CryptoProvider {
   public:
     // For a signing call the key field holds the signing key and iv stays empty; a JSON call has
@@ -45,16 +46,22 @@
     std::string getDecryptedMessage(const std::string& s, int32_t ts, const std::string& key,
                                     const std::string& iv) override {
         record({"dec", s, ts, key, iv});
-        return "plain";
+        return answerOr("plain");
     }
     std::string convertMapToJson(const DataMap& map) override {
         record({"json", map.dump(), 0, "", ""});
-        return "json";
+        return answerOr("json");
     }
     std::string getFormattedMessage(const std::string& msg, int32_t ts,
                                     const std::string& formatter) override {
         record({"fmt", msg, ts, formatter, ""});
-        return "signature-of-" + msg;
+        return answerOr("signature-of-" + msg);
+    }
+    // Makes decryption, JSON and signing answer with `text`; nullopt brings their fixed texts
+    // back. Encryption answers with an error text in any case.
+    void setErrorAnswer(std::optional<std::string> text) {
+        std::lock_guard lock(mutex_);
+        errorAnswer_ = std::move(text);
     }
     // Returns a copy made under the lock, so callers can index it while other threads go on
     // recording.
@@ -68,8 +75,13 @@
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(c));
     }
+    std::string answerOr(std::string fixed) {
+        std::lock_guard lock(mutex_);
+        return errorAnswer_.value_or(std::move(fixed));
+    }
     std::mutex mutex_;
     std::vector<Call> calls_;
+    std::optional<std::string> errorAnswer_;
 };
 
 class RequestCryptoManagerTest : public ::testing::Test {
@@ -192,6 +204,25 @@
     for (const auto& c : cases) EXPECT_EQ(signedText(c.map), c.text) << c.map.dump();
 }
 
+TEST_F(RequestCryptoManagerTest, ErrorTextsOfDecryptionJsonAndSigningArePassedOn) {
+    const std::string error = "Error: Host failure";
+    IosRequestCryptoManager manager;
+    crypto->setErrorAnswer(error);
+    EXPECT_EQ(manager.getDecryptedMessage("cipher", 5), error);
+    EXPECT_EQ(manager.convertMapToJson({{"a", 1}}), error);
+    setClockSeconds(1700000006);
+    DataMap data = {{"a", "x"}};
+    manager.formatData(data);
+    EXPECT_EQ(data, (DataMap{{"a", "x"}, {"hInfo", error}, {"hTs", "1700000006"}, {"hEngine", "4"}}));
+
+    // The error text left in the map is not signed, and the next good signature replaces it.
+    crypto->setErrorAnswer(std::nullopt);
+    setClockSeconds(1700000007);
+    manager.formatData(data);
+    EXPECT_EQ(crypto->calls().back().text, "a-x^");
+    EXPECT_EQ(data, (DataMap{{"a", "x"}, {"hInfo", "signature-of-a-x^"}, {"hTs", "1700000007"}, {"hEngine", "4"}}));
+}
+
 TEST_F(RequestCryptoManagerTest, UsesTheProviderRegisteredAtTheTimeOfEachCall) {
     IosRequestCryptoManager manager;
     EXPECT_EQ(manager.convertMapToJson({{"a", 1}}), "json");
